When the receiver hands over a value that an NMEA field cannot carry, the sentences still go out with an empty, cut or meaningless field, and nothing says why. Please have epochSentences write a diagnostic to stderr for an unknown solution type, a time of day past the leap second, and a non-finite HDOP or VDOP. While there is a fix, it should do the same for latitude beyond 90 degrees, longitude beyond 180, and non-finite height, speed or course. Field text that is cut or fails to format should be reported too. Repeated faults must not flood the log, and the sentences themselves must stay unchanged.

The sentence builders are deliberately forgiving. In gga, the quality field is written only when ggaQuality gives zero or more, and otherwise the field stays empty. In fmt, std::min limits the returned length to what the 64-byte buffer holds, and a negative result from std::snprintf becomes an empty string. That suits a stream that has to keep flowing, but each of these decisions is silent. Someone looking at an empty quality field cannot tell a solution type that never arrived from one that arrived with an unknown value.

Two inputs show the gap. With solutionType set to 7, ggaQuality returns -1, the quality field is empty, and there is no trace of the 7. With a value of 1e100 and the format "%.3f", std::snprintf returns 105, because the number has 101 digits before the point and three after it. fmt then hands back the first 63 characters as if they were the whole number. A listener receives a plausible-looking run of digits, and the operator gets no hint that anything was lost.

I want these cases visible without touching the output. The strings from epochSentences are sent to listeners, and a fuzz target checks their checksums, so an extra sentence or a blanked field would be a change of behaviour. This file has no logging facility of its own, and taking a logger as a parameter would change a declaration that other files use. Writing to stderr with std::fprintf needs only <cstdio>, which fmt already relies on for std::snprintf, and it keeps the diagnostics apart from the returned string.

The main risk is volume. A receiver that sends a bad value probably sends it again in the next epoch, and the benchmark and the fuzz target call epochSentences many times. Reporting only once per process would avoid the flood, but it would not show whether the fault was a single glitch or is still going on. So report counts occurrences and writes a line only when the count is a power of two, which std::has_single_bit tests directly. The line carries the occurrence number. A 32-bit counter can therefore produce at most 32 lines before it wraps.

The counters are std::atomic with relaxed ordering. The epoch is gathered on the input thread, but nothing in the signature of epochSentences forbids a second caller on another thread, and the counters are the first shared mutable state that this change brings in. Relaxed ordering is enough because no other data depends on the count. Each message is formatted into a local buffer first and goes out through one std::fprintf call, which keeps the text and its occurrence number together.

Where to check matters as well. The obvious spot for a bad time or angle is the helper that formats it, but timeField is called for more than one sentence, and the coordinate helper probably is too. One bad epoch would then count several times. I prefer a single pass over the epoch, reportMisfits, called at the top of epochSentences, so that its occurrence numbers mean epochs. The unknown solution type stays in gga, because the failed lookup is already decided there and gga runs once per call. Losses in fmt have to be reported in fmt, since only that function sees the result of std::snprintf.

The bounds need care. A time is reported from 86401000 ms upwards, so the leap second, 86400000 to 86400999 ms, stays quiet. Angles are rounded in millionths of a minute before the comparison, so that π/2 radians does not trip the check through floating-point noise. The comparison is written as a negated "less than or equal", so NaN fails it and is reported as well. Coordinates, height, speed and course are checked only when hasFix() is true, because a receiver without a fix may well send meaningless values there. HDOP and VDOP are checked regardless of the fix.

Each of the eight epoch values that reportMisfits examines has its own counter. With a shared counter, five non-finite numbers in one epoch would use up occurrences one to five, and the third and fifth would go unmentioned the first time. Format losses do share one counter, because fmt is a template and a static inside it would be split by argument types. A loss line therefore names the format of that occurrence only, which I accept for something this rare.

With the same inputs as before, solutionType 7 still leaves the quality field empty, and stderr now says that solution type 7 is unknown, with occurrence 1. If it persists for ten epochs, lines appear at occurrences 1, 2, 4 and 8. The 1e100 value still yields its 63 characters, and the diagnostic gives the format, the result 105 and the limit of 63. I leave dates and per-satellite values out of this step.

A test should pin down that the sentences for such an epoch are the same as today and that captured stderr mentions the offending value. It should also check that an ordinary epoch, one at 86400500 ms and one at exactly 90 degrees of latitude write nothing. The counters live as long as the process, so a test should look for growth at a power of two only if it controls every earlier occurrence.

@@ -2,6 +2,8 @@
 #include "nmea/Sentences.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,11 +16,29 @@
 constexpr std::size_t kSatsPerGsa = 12;
 constexpr std::size_t kSatsPerGsv = 4;
 
+// Counts one kind of fault and writes a line to stderr at its 1st, 2nd, 4th, 8th ... occurrence,
+// so that a receiver repeating it in every epoch does not flood the log.
+template <class... A>
+void report(std::atomic<std::uint32_t>& seen, const char* f, A... args) {
+    const std::uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n))
+        return;
+    char text[160] = "";
+    std::snprintf(text, sizeof text, f, args...);
+    std::fprintf(stderr, "nmea: %s (occurrence %u)\n", text, static_cast<unsigned>(n));
+}
+
+// Shared by every instantiation of fmt.
+std::atomic<std::uint32_t> formatLosses{0};
+
 // Formats into a 64-byte buffer; longer output is cut at 63 characters, and an encoding error
-// gives an empty string.
+// gives an empty string. Both are reported.
 template <class... A> std::string fmt(const char* f, A... args) {
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, f, args...);
+    if (n < 0 || n >= static_cast<int>(sizeof buf))
+        report(formatLosses, "format \"%s\" returned %d, a field holds at most %d characters", f, n,
+               static_cast<int>(sizeof buf - 1));
     return n > 0 ? std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)))
                  : std::string();
 }
@@ -106,8 +126,12 @@
                     angleFields(fix ? e.lat : std::nullopt, false) + "," +
                     angleFields(fix ? e.lon : std::nullopt, true) + ",";
     // Quality is left empty when the solution type is missing or outside 0..4.
-    if (e.solutionType && ggaQuality(*e.solutionType) >= 0)
+    if (e.solutionType && ggaQuality(*e.solutionType) >= 0) {
         s += std::to_string(ggaQuality(*e.solutionType));
+    } else if (e.solutionType) {
+        static std::atomic<std::uint32_t> seen{0};
+        report(seen, "solution type %d is unknown, GGA quality left empty", *e.solutionType);
+    }
     s += ",";
     // The count of used satellites is written only when SS arrived; otherwise the field is empty,
     // not 00.
@@ -206,6 +230,41 @@
                         number(kn, "%.3f") + ",N," + number(kmh, "%.3f") + ",K," + modeField(e));
 }
 
+// Reports the values of an epoch that their fields cannot carry. The sentences do not change:
+// they hold whatever such a value formats to.
+void reportMisfits(const TNmeaEpoch& e) {
+    static std::atomic<std::uint32_t> seenTime{0}, seenLat{0}, seenLon{0}, seenNumber[5];
+    // The leap second ends at 86401000 ms.
+    if (e.timeMs && *e.timeMs >= 86401000)
+        report(seenTime, "time of day %lu ms is past 23:59:60",
+               static_cast<unsigned long>(*e.timeMs));
+
+    const bool fix = e.hasFix();
+    // Rounded in millionths of a minute like the field, so that exactly 90 or 180 degrees passes;
+    // NaN fails the comparison and is reported.
+    const auto checkAngle = [](std::atomic<std::uint32_t>& seen, const char* name,
+                               const std::optional<double>& rad, double limit) {
+        const double deg = rad.value_or(0.0) * 180 / std::numbers::pi;
+        if (!(std::round(std::abs(deg) * 60e6) <= limit * 60e6))
+            report(seen, "%s of %.12g degrees is not within %g", name, deg, limit);
+    };
+    checkAngle(seenLat, "latitude", fix ? e.lat : std::nullopt, 90);
+    checkAngle(seenLon, "longitude", fix ? e.lon : std::nullopt, 180);
+
+    const struct {
+        const char* name;
+        std::optional<double> value;
+    } numbers[5] = {{"height", fix ? e.height : std::nullopt},
+                    {"speed", fix ? e.speed : std::nullopt},
+                    {"course", fix ? e.course : std::nullopt},
+                    {"HDOP", e.hdop},
+                    {"VDOP", e.vdop}};
+    for (std::size_t i = 0; i < 5; ++i)
+        if (numbers[i].value && !std::isfinite(*numbers[i].value))
+            report(seenNumber[i], "%s is %g, not a finite number", numbers[i].name,
+                   *numbers[i].value);
+}
+
 std::string zda(const TNmeaEpoch& e) {
     std::string s = "GNZDA," + timeField(e.timeMs) + ",";
     // Without a date, day, month and year stay empty; the two time-zone fields are always empty.
@@ -241,6 +300,7 @@
 }
 
 std::string epochSentences(const TNmeaEpoch& e) {
+    reportMisfits(e);
     // The order is GGA, RMC, two GSA, then GSV for both systems only when SI arrived, then VTG and
     // ZDA.
     std::string out = gga(e) + rmc(e) + gsa(e, false) + gsa(e, true);
